The print settings edited in the "Configurar" window live only in the `config` row. A practice that has tuned its positions, font sizes and tags and wants the same printouts on another installation has to retype each text by hand. Let the user export what the form holds to a file and import such a file into the form, from the window itself. An import must store nothing by itself, so leaving with "Salir" still discards it. A file that is not an export is reported and leaves the form alone, and neither action runs while the row could not be loaded.

The window already has everything needed to carry its settings in and out of a database row. The opening comment says that `PrintColumns::all()` drives every pass and that each column's kind picks its holder, so load, comparison and save cover the same columns. The only partner of those passes, though, is the `config` row. No pass goes to or from anything that can be taken to another machine.

That matters because these settings are slow to produce. Positions and font sizes are found by printing, measuring and correcting, and the texts run to more than a hundred columns. Today the only way to repeat a layout elsewhere is to read each field and type it again, and one mistyped position probably shows up only on paper.

I want two more passes over the same list. The export asks `heldText` for each text column and writes the result to a file. The import takes the texts from a file and hands each one to `setHeldText`. Because both walk `PrintColumns::all()`, a text column added to the list later is exported and imported without further work. Picture columns are left out by `isText()`, since they are only shown in this window and never written by it.

The export takes the form, not the row. A user who has just corrected a position expects the file to contain that correction, and the form is what they see. Reading the row would silently leave out unsaved edits. It would also miss the defaults that the window shows for settings that were never saved, because those columns are NULL in the row.

The import stops at the form. The alternative is to write the row immediately, but that would take away the chance to look at the result first, and it would bypass the rule that "Salir" leaves edits unstored. The snapshot in `m_shown` is not touched by the import, so `hasEdits` sees imported texts just as it sees typed ones. "Guardar y Salir" or the title bar then stores them, and "Salir" drops them. I add a line to the comment on `hasEdits` so that this reads as intended.

Flags need one extra step. `setHeldText` only sets the window property of a flag, so after an import the check boxes could disagree with the properties. Calling `tickBoxesFromFlags` afterwards brings them into line, which is also what `Mostrar` does after a load. If the file holds `"receta_tx_imprimir": ""` and the box is ticked, the property becomes empty first, then the box is unticked, and its handler sets the property to empty again. The result is consistent.

A failed load needs care. `m_loadFailure` already blocks saves, because the form then does not show what is in the row. An export in that state would write a file of empty texts that looks valid, and importing it elsewhere would blank a good layout. An import would fill a form that cannot be saved. So both actions start from `m_loadFailure`, in the same way as `Guardar`, and report it. If the row is missing, the user gets "Error: No existe el registro." and no file chooser opens. The opening comment has to say that the failure blocks these two actions as well as saves.

For the file I choose JSON, because Qt reads and writes it without another dependency and because it escapes line breaks. That matters for the text areas, whose stored texts may contain carriage returns that have to survive the trip. The texts sit in an object under `columnas`, next to a `formato` entry that identifies the file. Without that entry, any JSON file with an object under `columnas` would be accepted and could silently do nothing. An explicit format name also leaves room for a different layout of the file later.

Reading is strict about the file and tolerant about its contents. A file that cannot be opened gives the system's reason. A file that is cut short, is not JSON, or lacks the expected `formato` gives "El archivo no contiene ajustes de esta ventana." All of this is decided before the first holder is touched, so a refused file leaves the form as it was. Inside an accepted file, a column that is absent or whose value is not a string keeps its current text, so a file made before a column existed can still be used.

Two inputs show the effect. Suppose one field has been changed from "2.5" to "3.1" and not yet saved. Under the present lines that "3.1" can only go into the row. With the new lines the export writes "3.1" under the column's name, and importing the file into another window that shows "2.5" puts "3.1" into the field. Its snapshot still holds "2.5", so `hasEdits` returns true. If a file contains only `{}`, the import shows the error text above and every field keeps its text.

Writing goes through `QSaveFile`, not a plain file. When a user exports over an earlier file and the disk is full, `commit` returns false and the earlier file stays whole. Any error during the write is also held until `commit`, so a single check at the end covers it. Cancelling either chooser returns an empty path, which counts as success with nothing to do, so no message appears.

The actions need a place in the window without disturbing the form. I attach them to the window as `QAction` objects with the `Qt::ActionsContextMenu` policy, so a right click beside the controls opens a menu with both. Fields and text areas keep their own menus for copy and paste, which is why each action also has a shortcut that works wherever the focus is. The existing buttons keep their positions and meaning. The work sits in lambdas in the constructor, since they need the private holder functions and the class declaration can stay as it is.

`Guardar` builds its failure message in place, and the new actions need the same wording. I move that one statement into a small helper, `reportFailure`, and use it in both places. `Guardar` still shows "Error: " followed by the reason and still returns false. `Panel.cpp` creates the window and calls `Mostrar`, and it needs no change because the actions are set up during construction.

A test should install its own dialogs and trigger the entries of `actions()`. It should pin a round trip between two windows, including a text area with "\r\n" and a flag in each state. It should check that the row is unchanged after an import until `Guardar` runs, and that a cancelled chooser shows no message. It should also cover a file without `formato`, a file with only one column, and a missing row, where neither chooser may open.

@@ -4,7 +4,10 @@
  * holder, so load, comparison and save cover the same columns. Mostrar clears the form, fills it
  * from the row and snapshots the result in m_shown; hasEdits compares the form with that snapshot,
  * and closeEvent calls Guardar only when they differ. A failed load is remembered in
- * m_loadFailure, which blocks later saves until a Mostrar succeeds.
+ * m_loadFailure, which blocks later saves, exports and imports until a Mostrar succeeds.
+ *
+ * The window's context menu exports the text columns, as the form holds them, to a JSON file and
+ * imports such a file into the form. An import stores nothing: its texts are edits like typed ones.
  */
 #include "settings/ConfigurarImpresion.h"
 
@@ -19,17 +22,78 @@
 #include "settings/RowUpdate.h"
 #include "settings/StoredTextArea.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SelectRow = QStringLiteral("SELECT * FROM config WHERE ID=?");
 const QString Si = QStringLiteral("Si");
 const QString MissingRow = QStringLiteral("No existe el registro.");
+const QString NotALayoutFile = QStringLiteral("El archivo no contiene ajustes de esta ventana.");
+
+// An exported file is one JSON object: its format's name, and the texts by column name.
+const QString FormatKey = QStringLiteral("formato");
+const QString FormatName = QStringLiteral("ajustes-impresion-1");
+const QString ColumnsKey = QStringLiteral("columnas");
+
+void reportFailure(const QString& error)
+{
+    platform::dialogs().MsgBox(QStringLiteral("Error: ") + error);
+}
+
+platform::Dialogs::FileChoice layoutFileChoice(const QString& title)
+{
+    platform::Dialogs::FileChoice choice;
+    choice.title = title;
+    choice.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    choice.suggestedName = QStringLiteral("impresion.json");
+    choice.nameFilters = {QStringLiteral("JSON (*.json)")};
+    return choice;
+}
+
+// False with the reason in *error when the file cannot be written; a file already there then
+// stays as it was.
+bool writeLayoutFile(const QString& path, const QJsonObject& texts, QString* error)
+{
+    const QJsonObject layout{{FormatKey, FormatName}, {ColumnsKey, texts}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(layout).toJson());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The texts by column name; none, with the reason in *error, when the file is no export.
+std::optional<QJsonObject> readLayoutFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+    if (layout.value(FormatKey).toString() != FormatName || !layout.value(ColumnsKey).isObject()) {
+        *error = NotALayoutFile;
+        return std::nullopt;
+    }
+    return layout.value(ColumnsKey).toObject();
+}
 
 } // namespace
 
@@ -47,6 +111,47 @@
     // Has to follow buildForm, whose last step fills m_flagBoxes; the lookup here would otherwise
     // find no boxes.
     connectFlags();
+
+    // The menu opens beside the controls; fields and text areas keep their own, hence the shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLayoutAction = [this](const QString& caption, const QString& shortcut, auto perform) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [this, perform] {
+            // A form that does not show the row is neither worth exporting nor able to be saved.
+            QString error = m_loadFailure;
+            if (!error.isEmpty() || !perform(&error))
+                reportFailure(error);
+        });
+        addAction(action);
+    };
+    addLayoutAction(QStringLiteral("Exportar ajustes..."), QStringLiteral("Ctrl+Shift+E"), [this](QString* error) {
+        const QString path = platform::dialogs().saveFile(layoutFileChoice(QStringLiteral("Exportar ajustes")));
+        if (path.isEmpty())
+            return true; // cancelled
+        QJsonObject texts;
+        for (const PrintColumn& column : PrintColumns::all()) {
+            if (column.isText())
+                texts.insert(QLatin1String(column.name), heldText(column));
+        }
+        return writeLayoutFile(path, texts, error);
+    });
+    addLayoutAction(QStringLiteral("Importar ajustes..."), QStringLiteral("Ctrl+Shift+I"), [this](QString* error) {
+        const QString path = platform::dialogs().openFile(layoutFileChoice(QStringLiteral("Importar ajustes")));
+        if (path.isEmpty())
+            return true; // cancelled
+        const std::optional<QJsonObject> texts = readLayoutFile(path, error);
+        if (!texts)
+            return false;
+        // A column the file does not give as a text keeps what the form holds.
+        for (const PrintColumn& column : PrintColumns::all()) {
+            const QJsonValue text = texts->value(QLatin1String(column.name));
+            if (column.isText() && text.isString())
+                setHeldText(column, text.toString());
+        }
+        tickBoxesFromFlags();
+        return true;
+    });
 }
 
 QString ConfigurarImpresion::settingProperty(const char* column) const
@@ -140,6 +245,7 @@
     }
 }
 
+// Texts that an import put into the form count as typed ones.
 // A text changed and then typed back counts as no edit. Before the first Mostrar the snapshot is
 // empty, and an empty holder equals its missing entry.
 bool ConfigurarImpresion::hasEdits() const
@@ -197,7 +303,7 @@
     };
     if (error.isEmpty() && RowUpdate::apply(database, database.SQLSelect(SelectRow, {mCurrentID}), assignTexts, &error))
         return true;
-    platform::dialogs().MsgBox(QStringLiteral("Error: ") + error);
+    reportFailure(error);
     return false;
 }
 
